The save tests that check a document with olefile name the same root streams in two ways. Patching a stream uses the shared UTF-16 constants, while each olefile check spells the name out again as an escaped text literal in the form the dump prints. A slip in one of those literals gives an empty result, which looks just like a property missing from the document. The olefile checks should name their streams by the same constants as the rest of the tests. The values they expect must stay exactly as they are.

olefileValue runs the reference reader on a file, takes the dump as one text and finds a stream in it by searching for the word stream followed by the quoted name. Its stream parameter is a std::string that goes into that search unchanged, so the caller has to supply the name exactly as the dump prints it. In the dump, the control character that starts these names appears as the four characters \x05, which is why every call carries a literal beginning with a doubled backslash.

That leaks a detail of the dump's format into the tests. In the test with typeless values, setType damages a property through kExtendedStream, and a few lines further down the result is checked through a long literal that has to mean the same stream. Nothing ties the two together. A reader has to compare the names by eye, and has to know that the escape in the literal and the control character in the constant are the same thing.

The cost shows when a literal is wrong. If the search finds nothing, olefileValue returns an empty string, and by its own comment an empty string also stands for a property that is not there. A mistyped stream name therefore makes the expectation fail as if the save had lost the value, which sends whoever investigates to the writer instead of to the test.

The simplest remedy would be a second pair of constants holding the escaped forms. That shortens the calls, but it keeps two spellings of each name that must agree, only closer together. I prefer to let olefileValue take the std::u16string constant and to derive the printed form in one small function, dumpedName, next to the code that knows the dump's format. The calls then say which stream they mean, and the escaping is written once.

dumpedName walks the characters of the name. One below 0x20 becomes a backslash, an x and two lowercase hexadecimal digits; any other is copied as a char. I use std::snprintf with a 16-byte buffer because olefileValue already formats the property id that way. For kSummaryStream, which begins with the character 5, the result is \x05SummaryInformation, so the search text is stream '\x05SummaryInformation'. The present call with its literal builds exactly the same text, so the lookup lands on the same place in the dump, and with kPidTitle the replace-by-rename test still expects 0x001F 'Von einem anderen Programm'.

The conversion has limits that I want stated in its comment. Copying a char16_t into a char is only right for ASCII, which is enough for the stream names these tests ask for. The dump probably has its own short forms for a tab or a line break, and a backslash or a quote inside a name might be escaped too, but no check here needs such a name. Building a general escaper for them would add code that nothing exercises, so I leave it at control characters and plain ASCII.

Everything after the search stays as it is: the end of the stream's part of the dump, the regular expression for the property line and the collapsing of blanks do not depend on how the name arrived. The parameter type does change, so each call has to pass a constant. A forgotten literal cannot slip through, because a narrow string does not convert to std::u16string and the compiler rejects it. The function serves only these tests, so I expect no effect beyond them.

No new test case is needed, since the existing expectations pin the conversion down. They demand non-empty values from both streams, such as 0x0003 'Status' 3 from the extended set and 0x0003 4 for kPidSecurity from the summary set. If dumpedName produced anything other than the printed name, the search would fail, olefileValue would return an empty string, and these comparisons would fail at once. The expected texts, the property ids and the order of the checks all remain the same, so the tests prove as much about the saved file as they do now.

@@ -40,17 +40,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A stream's name as the independent reader's dump prints it: control
+// characters as escapes (the character 5 as the four characters \x05), the
+// rest as it is. Enough for the ASCII names these tests ask for.
+std::string dumpedName(const std::u16string& stream) {
+  std::string name;
+  for (char16_t c : stream) {
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      name += escape;
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  return name;
+}
+
 // Type and text of a property of the first section of a root stream, as the
 // independent reader (olefile with its own property-set decoder) dumps them:
 // "0x0003 'Status' 3", "0x001F 'Neuer Titel'" (type, name from the dictionary
 // when there is one, value); empty when it is not there.
-std::string olefileValue(const std::filesystem::path& file, const std::string& stream, uint32_t id) {
+std::string olefileValue(const std::filesystem::path& file, const std::u16string& stream, uint32_t id) {
   std::string dump;
   EXPECT_EQ(test::runCommand("/usr/bin/python3 " + test::shellQuote(FENDRIK_REFERENCE_READER) + " --dump " +
                                  test::shellQuote(file.string()),
                              &dump),
             0);
-  const size_t at = dump.find("stream '" + stream + "'");
+  const size_t at = dump.find("stream '" + dumpedName(stream) + "'");
   if (at == std::string::npos) return {};
   const size_t end = dump.find("\n   stream ", at + 1);
   const std::string part = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -143,9 +160,9 @@
   saveByRename(document, "Von einem anderen Programm");
   server->Save();
   server->Close();
-  EXPECT_EQ(olefileValue(document, "\\x05SummaryInformation", kPidTitle), "0x001F 'Von einem anderen Programm'");
-  EXPECT_EQ(olefileValue(document, "\\x05C3teagxwOttdbfkuIaamtae3Ie", kPidStatus), "0x0003 'Status' 3");
-  EXPECT_EQ(olefileValue(document, "\\x05C3teagxwOttdbfkuIaamtae3Ie", kPidUsername), "0x001F 'Username' 'Vodra'");
+  EXPECT_EQ(olefileValue(document, kSummaryStream, kPidTitle), "0x001F 'Von einem anderen Programm'");
+  EXPECT_EQ(olefileValue(document, kExtendedStream, kPidStatus), "0x0003 'Status' 3");
+  EXPECT_EQ(olefileValue(document, kExtendedStream, kPidUsername), "0x001F 'Username' 'Vodra'");
 }
 
 TEST_F(RealSampleSaveAgainstOthers, SaveInPlaceByAnotherProgramBetweenOpenAndSaveIsKept) {
@@ -162,10 +179,10 @@
   // The values stay readable through the open server after the save.
   EXPECT_EQ(valueToText(server->Item("SummaryInformation").Item("Author").Value()), "Fremde");
   server->Close();
-  EXPECT_EQ(olefileValue(document, "\\x05SummaryInformation", kPidAuthor), "0x001F 'Fremde'");
-  EXPECT_EQ(olefileValue(document, "\\x05SummaryInformation", kPidSecurity), "0x0003 4");
-  EXPECT_EQ(olefileValue(document, "\\x05C3teagxwOttdbfkuIaamtae3Ie", kPidStatus), "0x0003 'Status' 4");
-  EXPECT_EQ(olefileValue(document, "\\x05C3teagxwOttdbfkuIaamtae3Ie", kPidUsername), "0x001F 'Username' 'Vodra'");
+  EXPECT_EQ(olefileValue(document, kSummaryStream, kPidAuthor), "0x001F 'Fremde'");
+  EXPECT_EQ(olefileValue(document, kSummaryStream, kPidSecurity), "0x0003 4");
+  EXPECT_EQ(olefileValue(document, kExtendedStream, kPidStatus), "0x0003 'Status' 4");
+  EXPECT_EQ(olefileValue(document, kExtendedStream, kPidUsername), "0x001F 'Username' 'Vodra'");
 }
 
 TEST_F(RealSampleSaveAgainstOthers, ReplacementThatCannotTakeTheChangeIsLeftAsItIs) {
@@ -203,9 +220,9 @@
     setType(kExtendedStream, kPidUsername, c.usernameType);
 
     WriteDocumentStatus(*server, copy.string(), 3);
-    EXPECT_EQ(olefileValue(copy, "\\x05C3teagxwOttdbfkuIaamtae3Ie", kPidStatus), "0x0003 'Status' 3");
-    EXPECT_EQ(olefileValue(copy, "\\x05SummaryInformation", kPidSecurity), "0x0003 4");
-    EXPECT_EQ(olefileValue(copy, "\\x05C3teagxwOttdbfkuIaamtae3Ie", kPidUsername), "0x001F 'Username' 'Vodra'");
+    EXPECT_EQ(olefileValue(copy, kExtendedStream, kPidStatus), "0x0003 'Status' 3");
+    EXPECT_EQ(olefileValue(copy, kSummaryStream, kPidSecurity), "0x0003 4");
+    EXPECT_EQ(olefileValue(copy, kExtendedStream, kPidUsername), "0x001F 'Username' 'Vodra'");
   }
 }
 
